A tool can print its results, finish with status 0 and still lose them, because network file systems and quotas may refuse data only when the file is closed. finish_output should report such a refusal as a write error and give the failure status.

finish_output trusts flush_output alone: when it returns true, the status goes back unchanged. A successful flush only means that the kernel accepted the bytes. On NFS, for example, the data may be sent to the server later, and a full disk or an exceeded quota then shows up as an error from close. The close of standard output that happens at process exit has nobody to check its result, so the tool reports success over a truncated file.

The last chance to hear about this is in finish_output, since callers use it as their final step and pass its result on as the exit status. I don't want to put the check in flush_output, because lumoctl also calls that while it is still printing. Closing stdout itself would give the same answer, but it would free descriptor 1 and break anything that still runs before exit. Duplicating the descriptor and closing the copy makes the file system report pending errors while the stream stays usable.

A failing dup must not become a new failure. If standard output is closed and the flush succeeds because nothing was printed, dup gives EBADF, and the status has to stay as it is today. The same holds when no descriptor number is free. When the flush itself fails, its reason in g_flush_errno still goes to write_error, and the copy is not made at all. A status that is already nonzero also survives, because the final return is unchanged.

Take finish_output(0) with output on a file system that reports ENOSPC at close. Today it returns 0 silently; afterwards it passes ENOSPC to write_error and returns failed, which is 1 by default. With status 3 it returns 3 in both cases, but now with the message. A test should pin down that a healthy stdout and a closed, unused one both keep status 0. The failure at close probably needs a substituted close or a special file system to reproduce.

@@ -91,6 +91,16 @@
 // The reason of the first failed flush.
 int g_flush_errno = 0;
 
+// Why the file system refuses flushed output when it is closed (NFS and
+// quotas may say so only then), as an errno value; 0 when it does not. A copy
+// of the descriptor is closed, so that standard output stays open.
+int close_error() {
+    int copy = dup(fileno(stdout));
+    if (copy < 0)
+        return 0; // closed, or no number is free: nothing to learn
+    return close(copy) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool flush_output() {
@@ -102,10 +112,16 @@
 }
 
 int finish_output(int status, int failed) {
-    if (flush_output())
-        return status;
-    // Without a failed flush the reason of an earlier failed write is gone.
-    write_error(g_flush_errno);
+    int err;
+    if (flush_output()) {
+        err = close_error();
+        if (!err)
+            return status;
+    } else {
+        // Without a failed flush the reason of an earlier failed write is gone.
+        err = g_flush_errno;
+    }
+    write_error(err);
     return status != 0 ? status : failed;
 }
 
